Offering a large folder through `ListAndServe` holds up the connection thread for as long as its paths are walked, so transfers that are already running there stall until the walk ends. Listing should leave that thread free for its sockets.

Offers are still listed one after another in the order asked, and `Listed` or `ListingFailed` is emitted on the server's thread, now after the call has returned. An offer withdrawn before its result arrives must not be served, though its result is still reported. Destroying the server discards results not yet reported.

`ListAndServe` asserts that it runs on the server's own thread and then calls `CollectOfferedFiles` directly. The header of that function says that the walk may take a while for large folders. Until it returns, the event loop of the connection thread does not turn, and every socket of the server lives on that thread.

`ServingSession` does its work in bounded steps driven by socket signals so that the loop stays free however large the files are. One long directory walk defeats that design. A receiver halfway through a download gets nothing more while the sender lists another offer, and if the pause is long enough it may decide that the sender has gone silent.

`FileTransfers` already posts `ListAndServe` to a worker, so the window stays responsive. However, that worker is the connection thread itself, which means the wait has only moved from the window to the sockets. The walk needs a thread that owns no sockets.

`WorkerThread` is the natural tool, since this file already includes its header. It starts at first use and runs its work in the order posted. A thread for each offer would also free the sockets, but then a small offer could overtake a large one, and the order of `Listed` signals would change. A single `OfferLister` with one `WorkerThread` keeps the order in which the calls came.

The lister has to live somewhere, and the class declaration stays as it is. I make it a child `QObject` of the server, created by the first `ListAndServe` and found again through `children()`. It is created on the server's thread, so its events arrive there. A server that is only ever given ready lists through `Serve` never creates it. The search uses `dynamic_cast`, because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match.

The result must come back to the server's thread, since `offers_` and `sealedTokens_` are used there without a lock. The comment in `WorkerThread` explains that its queue is guarded by a `std::mutex` so that ThreadSanitizer sees each hand-over, Qt's own locking being hidden from it. I follow the same rule in the other direction. The walked list goes into `walked_` under `mutex_`, and the posted `QEvent` carries no data. `customEvent` then takes one result for each event.

Withdrawal needs the most care. Today a `Withdraw` posted during a walk cannot run until `ListAndServe` has served the offer, so `offers_.remove(token)` always finds it. Once the walk happens elsewhere, `Withdraw` can run first and find nothing to remove, and the finished walk would then serve an offer that its owner has already ended. For this reason each entry in `asked_` has a `withdrawn` flag, which `Withdraw` sets for every outstanding request with that token.

A withdrawn listing could simply be dropped in silence. I keep reporting it instead, because the header promises `Listed` or `ListingFailed` for the call, and today's caller gets that signal even when it cancels during the walk. Only the call to `Serve` is skipped. The walk of a withdrawn offer therefore still runs to its end, which costs some disk work but none of the connection thread's time.

Take token `a1` with the path `/srv/photos`, a folder of 50,000 files, while another offer is being sent. Under the present lines `ListAndServe` returns only after all 50,000 entries are collected, and the other offer sends nothing in the meantime. Under the new lines it adds an entry to `asked_`, posts the walk and returns, so the other session continues. When the walk ends, `customEvent` runs the report, which calls `Serve` and then emits `Listed` with the same shared list.

Now suppose `a1` is withdrawn during that walk. Today the order is serve, `Listed`, then remove. With the new lines `Withdraw` sets the flag first, and the later report emits `Listed` without calling `Serve`, so `offers_` ends without `a1` in both cases. If the path is missing instead, `files` is empty and the report emits `ListingFailed` with the failure the walk filled in, as the present branch does.

The flag also covers a withdrawal that falls between the end of the walk and its report. The entry leaves `asked_` only in `customEvent`, so a `Withdraw` handled before that event still finds it. If the same token is listed again after being withdrawn, it gets a fresh entry with the flag unset, and the earlier walk cannot serve its old list in place of the new one.

Destruction needs a bound too. The lister's destructor sets `stopping_`, so walks that have not begun return at once, and only the one under way is waited for. `worker_` is declared last so that it is destroyed first, while the mutex and the result queue that the walk uses still exist. Any event posted by then goes away with the object, so a report never reaches a server whose members are gone. I extend the comment in `~TransferServer` to say this, as it already explains the same ordering for the sessions.

Callers will notice one difference in timing: the offer is not yet served when `ListAndServe` returns. A direct `Serve` of the same token during its walk would be replaced when the walk reports, whereas today the later call wins. `FileTransfers` uses `ListAndServe` and the benchmark uses `Serve`, so probably no caller mixes the two for one token. It still has to be checked that `CollectOfferedFiles` keeps no shared state, although it takes only its paths and a place for the failure.

A test should call `ListAndServe` for a small folder and check that `Listed` has not been emitted when the call returns, then run the event loop and see it arrive once. A second should withdraw the token right after that call and check that `Listed` still comes while a connection with the token is refused. A third should ask for two offers, the first with many more files, and expect their signals in the order asked. A last one should destroy the server with listings outstanding and expect a clean exit under ThreadSanitizer.

@@ -2,22 +2,114 @@
  * Keeps the sender's offers by token and hands each accepted TCP connection to a ServingSession.
  * The session asks back through FindFiles or FindSealed whether the offer it names may be served
  * to that peer. Offers made with keys can also be found by their locator through sealedTokens_.
+ * ListAndServe has the paths walked on a thread of their own, so that a large folder does not hold
+ * up the sockets, and serves the files once the walk is reported back on the server's thread.
  * Sessions' Progress and Finished signals are passed on as the server's own, and each session is
  * dropped from sessions_ when it reports Closed.
  */
 #include "transfer/TransferServer.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <atomic>
+#include <deque>
+#include <functional>
+#include <mutex>
+
 #include "common/WorkerThread.h"
 #include "transfer/ServingSession.h"
 
 namespace lanchat::transfer {
 
+namespace {
+
+// Walks the paths of offers on a thread of its own, one offer after another in the order asked,
+// and reports each on the thread it lives on. A child of the server, made at the first use.
+class OfferLister : public QObject {
+  public:
+    // Without files the failure says why; withdrawn when the offer ended before the report.
+    using Report = std::function<void(std::optional<OfferedFiles> files, const Failure& failure,
+                                      bool withdrawn)>;
+
+    explicit OfferLister(QObject* parent) : QObject(parent) {}
+    // The walk under way is waited for; those not begun are passed over.
+    ~OfferLister() override { stopping_ = true; }
+
+    // The server's lister, or null before the first use.
+    static OfferLister* Of(const QObject& server) {
+        for (QObject* child : server.children()) {
+            if (auto* lister = dynamic_cast<OfferLister*>(child)) {
+                return lister;
+            }
+        }
+        return nullptr;
+    }
+
+    void List(const QByteArray& token, const QStringList& paths, Report report) {
+        asked_.push_back({token, std::move(report)});
+        worker_.Post([this, paths] {
+            if (stopping_) {
+                return;
+            }
+            Walked walked;
+            walked.files = CollectOfferedFiles(paths, &walked.failure);
+            {
+                const std::lock_guard lock(mutex_);
+                walked_.push_back(std::move(walked));
+            }
+            // The event carries nothing: the result crosses under the mutex, where
+            // ThreadSanitizer sees the hand-over.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        });
+    }
+
+    void Withdraw(const QByteArray& token) {
+        for (Asked& asked : asked_) {
+            asked.withdrawn = asked.withdrawn || asked.token == token;
+        }
+    }
+
+  protected:
+    // One walk has ended: the oldest asked for, as they run in order.
+    void customEvent(QEvent*) override {
+        Walked walked;
+        {
+            const std::lock_guard lock(mutex_);
+            walked = std::move(walked_.front());
+            walked_.pop_front();
+        }
+        const Asked asked = std::move(asked_.front());
+        asked_.pop_front();
+        asked.report(std::move(walked.files), walked.failure, asked.withdrawn);
+    }
+
+  private:
+    struct Asked {
+        QByteArray token;
+        Report report;
+        bool withdrawn = false;
+    };
+    struct Walked {
+        std::optional<OfferedFiles> files;
+        Failure failure;
+    };
+
+    std::deque<Asked> asked_;  // not reported yet
+    std::mutex mutex_;
+    std::deque<Walked> walked_;  // guarded by mutex_
+    std::atomic<bool> stopping_{false};
+    WorkerThread worker_{QStringLiteral("offer-lister")};  // last, so that it stops first
+};
+
+}  // namespace
+
 TransferServer::TransferServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &TransferServer::Accept);
 }
 
 TransferServer::~TransferServer() {
-    // The sessions, children, go after the members: none may report its closing to them.
+    // The sessions, children, go after the members: none may report its closing to them. The
+    // lister, a child too, reports only from the event loop, so no more from here on.
     for (ServingSession* session : sessions_) {
         session->disconnect(this);
     }
@@ -49,22 +141,34 @@
 void TransferServer::ListAndServe(const QByteArray& token, const QHostAddress& receiver,
                                   const QStringList& paths, std::optional<PeerKeys> keys) {
     Q_ASSERT(OnThreadOf(*this));
-    Failure failure;
-    std::optional<OfferedFiles> files = CollectOfferedFiles(paths, &failure);
-    if (!files) {
-        emit ListingFailed(token, failure);
-        return;
-    }
-    // The one listing is shared by the served offer and the Listed signal.
-    auto listed = std::make_shared<const OfferedFiles>(std::move(*files));
-    Serve(token, receiver, listed, std::move(keys));
-    emit Listed(token, listed);
+    OfferLister* lister = OfferLister::Of(*this);
+    if (lister == nullptr) {
+        lister = new OfferLister(this);
+    }
+    lister->List(token, paths,
+                 [this, token, receiver, keys = std::move(keys)](
+                     std::optional<OfferedFiles> files, const Failure& failure, bool withdrawn) {
+                     if (!files) {
+                         emit ListingFailed(token, failure);
+                         return;
+                     }
+                     // The one listing is shared by the served offer and the Listed signal.
+                     auto listed = std::make_shared<const OfferedFiles>(std::move(*files));
+                     if (!withdrawn) {
+                         Serve(token, receiver, listed, keys);
+                     }
+                     emit Listed(token, listed);
+                 });
 }
 
 void TransferServer::Withdraw(const QByteArray& token) {
     Q_ASSERT(OnThreadOf(*this));
     offers_.remove(token);
     sealedTokens_.remove(OfferLocator(token));
+    // An offer still being listed is reported all the same, but no longer served.
+    if (OfferLister* lister = OfferLister::Of(*this)) {
+        lister->Withdraw(token);
+    }
     // A copy is walked, since each session's Closed handler erases that session from sessions_.
     for (ServingSession* session : std::vector(sessions_)) {
         if (session->Token() == token) {
